The trellis probe compares each lambda with plain rounding at equal error only, as rounding bytes and a ratio. Quantiser results are just as often judged the other way: how much PSNR is won for the same bytes. Please show that gain in dB for each lambda as one more column at the end, with nan where the rounding ladder does not span the result's bits.

Each trellis row currently prints its bytes, its PSNR, the CPU time, the bytes rounding would need for the same error, and the ratio of the two. The comparison goes one way only: `roundingBitsAt` takes `result.squaredError` and returns bits. The PSNR column cannot fill the gap by itself, because the rounding row above it is at a different size, so subtracting the two PSNR values mixes a rate change with a quality change. What is missing is the PSNR of rounding at the trellis result's own bits.

The ladder of rounding results already holds what this needs, so I don't have to quantise anything again. I add `roundingErrorAt`, which finds two neighbouring rungs whose bits enclose the given bits and interpolates error linearly against log bits. The header comment describes the existing comparison as log bits interpolated against error, so this is the same curve read in the other direction. Interpolating PSNR directly would be reasonable too, but the two columns would then rest on slightly different curves. The gain is the difference of two `psnr` calls, the second on a copy of the result that carries the interpolated error.

Take two neighbouring rungs, one with 40000 bits and squared error 1000, the other with 10000 bits and error 3000, and a trellis result of 20000 bits and error 1800. Today the row shows 2500 bytes, about 2872 rounding bytes and a ratio of 0.871. With the new column, 20000 lies halfway between the rungs in log bits, so rounding's error there is 2000 and the gain is 10·log10(2000/1800), or 0.458 dB. If 10000 bits is the smallest rung and a large lambda brings the result down to 8000, no pair encloses it and the column shows nan. I prefer that to extrapolating past the measured qualities.

The search requires `a.bits > b.bits` strictly, which rules out a zero denominator when two rungs cost the same. Both ends of a pair count as inside, so a result that lands exactly on the first or last rung still gets a figure. The code relies on the ladder being ordered by rising error, with bits falling along it; `roundingBitsAt` probably needs the same order, and I should confirm it. Small reversals in bits between neighbours are harmless, since such pairs are skipped.

The new column goes last, so the existing columns keep their positions for anyone reading the output with a script. The rounding row gets a dash there, as it has for the other comparisons, and the header comment has to explain the figure and its nan. A good check is lambda 0 with no zero bias: `trellisQuantise` is documented to match `roundQuantise` in that case, so the gain should print as zero, apart from a possible minus sign from floating-point rounding.

@@ -8,7 +8,9 @@
 //
 // Rounding also runs over a ladder of qualities around the given one, so
 // that each trellis result can be set against the bits rounding needs for
-// the same error (log bits interpolated against error).
+// the same error (log bits interpolated against error), and against the PSNR
+// rounding reaches with the same bits ("gain dB"; nan where the ladder does
+// not span those bits).
 //
 //   tessaline_trellis_probe IN QUALITY [LAMBDA ...] [bias=Z] [passes=N] [weights=S]
 //
@@ -208,10 +210,25 @@
       return std::nan("");
     };
 
+    // The same curve read the other way: the squared error rounding makes
+    // with these bits, NaN outside the ladder.
+    auto roundingErrorAt = [&](double bits) {
+      for (std::size_t i = 1; i < ladder.size(); ++i) {
+        const Result& a = ladder[i - 1];
+        const Result& b = ladder[i];
+        if (a.bits > b.bits && a.bits >= bits && bits >= b.bits) {
+          const double t = (std::log(bits) - std::log(a.bits)) / (std::log(b.bits) - std::log(a.bits));
+          return a.squaredError + t * (b.squaredError - a.squaredError);
+        }
+      }
+      return std::nan("");
+    };
+
     platform::SymbolCounts roundedCounts;
     const Result rounded = roundAll(blocks, quant, roundedCounts);
-    std::printf("%-10s %10s %8s %10s %14s %8s\n", "", "bytes", "PSNR", "cpu ms", "rounding bytes", "ratio");
-    std::printf("%-10s %10.0f %8.3f %10s %14s %8s\n", "rounding", rounded.bits / 8, psnr(rounded, blocks.size()), "-", "-", "-");
+    std::printf("%-10s %10s %8s %10s %14s %8s %8s\n", "", "bytes", "PSNR", "cpu ms", "rounding bytes", "ratio", "gain dB");
+    std::printf("%-10s %10.0f %8.3f %10s %14s %8s %8s\n", "rounding", rounded.bits / 8, psnr(rounded, blocks.size()), "-",
+                "-", "-", "-");
     for (const float lambda : lambdas) {
       platform::SymbolCounts counts = roundedCounts;
       std::vector<Levels> levels(blocks.size());
@@ -229,8 +246,11 @@
       const double equal = roundingBitsAt(result.squaredError);
       char name[32];
       std::snprintf(name, sizeof name, "l=%.3g", lambda);
-      std::printf("%-10s %10.0f %8.3f %10.1f %14.0f %8.3f\n", name, result.bits / 8, psnr(result, blocks.size()),
-                  milliseconds, equal / 8, result.bits / equal);
+      Result sameBits = result;  // rounding's result at the trellis's bits
+      sameBits.squaredError = roundingErrorAt(result.bits);
+      const double gain = psnr(result, blocks.size()) - psnr(sameBits, blocks.size());
+      std::printf("%-10s %10.0f %8.3f %10.1f %14.0f %8.3f %8.3f\n", name, result.bits / 8, psnr(result, blocks.size()),
+                  milliseconds, equal / 8, result.bits / equal, gain);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
